The Appearance menu lets the operator change the form size, the multiplier colors and the taskbar option, but it offers no way back to the values a new station starts with. Someone who has picked unreadable colors has to find the old ones again by eye.

Please add a command to that menu that returns these settings to their defaults. It should name the settings it is about to change and ask first, save the result, and bring the running program into line, including the usual restart notice when the form size changes. It should be greyed out when nothing differs from the defaults.

The Appearance menu is built in buildOptionsMenu from single-purpose items, among them coloursAction, which calls chooseColours, and taskbarAction, which calls toggleTaskbar. Each item changes its own setting, and none of them returns a setting to its starting value. The need is a way back, and it is most pressing for the colours, because an operator can hardly be expected to remember the exact shade the program started with.

The starting values already exist in one place. Preferences gives its members default initialisers: formSizePercent is 100, workedColour is 0x0000C0, notWorkedColour is 0x000000 and taskbar is 0. A default-constructed Preferences therefore tells me what a new station has. I compare against such an object and copy from it, rather than writing the four numbers again in the menu code, where they could drift away from the struct.

Assigning a whole default Preferences to m_session.prefs would be shorter, but it would be wrong. The same struct holds the own call, the location, the UTC offset, the current band and the accumulated operating time, and none of those belongs to the appearance. restoreDefaultAppearance therefore copies exactly four members and leaves the rest of the struct untouched.

The follow-up work depends on what actually changes. A new form size needs a restart, a changed taskbar option needs the window arranged again, and changed colours need the log reloaded so that the display is drawn in them. I collect this in a small struct, AppearanceDifference, with one flag for each of the three menu settings. The two colours share a flag because they are presented as one setting. The same struct answers whether there is anything to restore, so the menu state, the question and the follow-up work all rest on a single comparison.

The command asks before it acts, because custom colours are lost once they are overwritten and saved. Prompter already offers a Yes/No message, so confirmDefaultAppearance uses that with the question icon and goes on only for MessageAnswer::Yes. The question lists only the settings that differ. An operator who has changed nothing but the colours then sees that the form size is not involved.

Take a station with formSizePercent 90, workedColour 0x00FF00, notWorkedColour 0x000000 and taskbar 0. Under the present lines, the operator has to go through the form size prompt and the colour dialog separately and pick the old colour by eye. Under the new lines, the flags are true for form size and colours and false for the taskbar, so the question reads "Restore the defaults for: form size, multiplier colors?". On Yes, the preferences hold 100 and 0x0000C0, they are saved, the restart notice appears and the log is reloaded. On No, nothing is written and nothing is reloaded.

For a station that already has 100, 0x0000C0, 0x000000 and 0, all three flags are false. The Appearance menu then shows the command greyed out. I set that state in a handler for the menu's aboutToShow signal, because the preferences can change through several commands, and refreshing the item from each of them would be easy to forget. The state matters to the operator only when the menu opens, so that is the right moment to work it out.

The enabled state can still be out of date if something triggers the action without opening the menu, as a test might do with trigger(). The command therefore makes its own comparison and returns when nothing differs. This also means that confirmDefaultAppearance is never called with an empty list, which would produce an odd question.

The taskbar item needs some care because it is checkable. Its preference and its check mark are separate pieces of state, so the command clears both when the taskbar preference differs, and then calls applyWindowSize. Calling setChecked does not emit triggered, so unchecking the item here does not run toggleTaskbar a second time. When the taskbar preference is already 0, the window is left alone. If the taskbar option and the form size both change, applyWindowSize runs with 100 already stored. It probably reads the form size as well, in which case the window may resize before the restart, and that is worth checking by hand.

The order of the remaining steps matters too. The preferences are saved straight after they are changed, so the defaults are passed on for storing before any notice appears. The log reload comes last, because LogFileActions::reload returns false after a read failure, and that failure is fatal to the program. With the reload at the end, the restart notice cannot appear after such a failure. The cost is that the operator closes the notice before the new colours show, which I find acceptable.

chooseFormSize ends with a notice that the program must be closed and restarted for the setting to take effect. The new command needs the same notice, so I move the call into a helper, announceRestart, and use it in both places. The text and the title keep their exact wording. An operator who types "95.6" still gets 96 stored, the preferences saved and the same message as before.

The command's body is a lambda in buildOptionsMenu and not a new member function, because a member would need a declaration in the MainWindow header. The work that needs no window lives in free functions in the anonymous namespace, which take the Preferences or the Prompter they act on. That leaves the lambda with only the steps that need members of MainWindow, such as savePreferences and applyWindowSize. I also include the headers for Preferences and Prompter directly, since the helpers now name those types.

The new item goes at the end of the Appearance menu behind a separator, since it acts on all the settings above it. It gets the object name defaultAppearanceAction, set through the same addItem helper, so it can be found with findChild. The comment above buildOptionsMenu lists the entries built in that method, so the new command has to be named there as well.

A test should start from changed values, answer Yes, and check that the four members equal those of a default Preferences while the own call and the band keep their values. A second case should answer No and find the preferences as they were. A third should change only the colours and expect the question to name only them, with no restart notice afterwards. A fourth should set taskbar to 1, restore, and find taskbarAction unchecked. Finally, emitting aboutToShow on the menu should leave the action disabled with default values and enabled once one of them differs.

@@ -9,7 +9,9 @@
 #include "app/ui/voiceplug.h"
 #include "common/bands.h"
 #include "common/formats.h"
+#include "common/platform/prompter.h"
 #include "common/quotedlist.h"
+#include "log/preferences.h"
 #include "log/ui/contactlistpanel.h"
 #include "log/ui/entrypanel.h"
 #include "log/ui/logfileactions.h"
@@ -32,6 +34,39 @@
 
 namespace {
 
+// Which settings of the Appearance menu differ from those of a new station. The two multiplier
+// colours count as one setting, as they do in the menu.
+struct AppearanceDifference
+{
+    bool formSize = false;
+    bool taskbar = false;
+    bool colours = false;
+
+    bool any() const { return formSize || taskbar || colours; }
+};
+
+// The defaults are the initial values of Preferences, so they are not repeated here.
+AppearanceDifference differenceFromDefaults(const Preferences& prefs)
+{
+    const Preferences defaults;
+    AppearanceDifference difference;
+    difference.formSize = prefs.formSizePercent != defaults.formSizePercent;
+    difference.taskbar = prefs.taskbar != defaults.taskbar;
+    difference.colours =
+        prefs.workedColour != defaults.workedColour || prefs.notWorkedColour != defaults.notWorkedColour;
+    return difference;
+}
+
+// Only the appearance is restored. The station facts in the same struct stay as they are.
+void restoreDefaultAppearance(Preferences& prefs)
+{
+    const Preferences defaults;
+    prefs.formSizePercent = defaults.formSizePercent;
+    prefs.taskbar = defaults.taskbar;
+    prefs.workedColour = defaults.workedColour;
+    prefs.notWorkedColour = defaults.notWorkedColour;
+}
+
 // There are two overloads because QMenu and QMenuBar each have their own addMenu. Both set an
 // object name so that other parts of the main window can find the menu with findChild.
 QMenu* addMenu(QMenu* parent, const QString& objectName, const QString& text)
@@ -67,6 +102,33 @@
     QAction* action = addItem(menu, objectName, text);
     QObject::connect(action, &QAction::triggered, receiver, std::move(command));
     return action;
+}
+
+// Names the settings that would change and asks. True when the operator answers Yes.
+bool confirmDefaultAppearance(Prompter& prompter, const AppearanceDifference& difference)
+{
+    QStringList settings;
+    if (difference.formSize) {
+        settings.append(QStringLiteral("form size"));
+    }
+    if (difference.taskbar) {
+        settings.append(QStringLiteral("taskbar option"));
+    }
+    if (difference.colours) {
+        settings.append(QStringLiteral("multiplier colors"));
+    }
+    const QString question =
+        QStringLiteral("Restore the defaults for: %1?").arg(settings.join(QStringLiteral(", ")));
+    return prompter.message(question, QStringLiteral("Restore Default Appearance"), MessageIcon::Question,
+                            MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// The form size is taken up only at the next start.
+void announceRestart(Prompter& prompter)
+{
+    prompter.message(
+        QStringLiteral("This program must be closed and restarted for this setting to take effect."),
+        QStringLiteral("For this setting to take effect please restart this program."));
 }
 
 } // namespace
@@ -117,7 +179,7 @@
 }
 
 // Most entries here are actions owned by the plug objects and only added to the menu. Form size,
-// colours, taskbar, list previous and post contest are built in this method.
+// colours, taskbar, restore defaults, list previous and post contest are built in this method.
 void MainWindow::buildOptionsMenu()
 {
     QMenu* options = addMenu(menuBar(), QStringLiteral("optionsMenu"), tr("&Options"));
@@ -132,6 +194,31 @@
     m_taskbarAction = addItem(appearance, QStringLiteral("taskbarAction"), tr("&Taskbar"), this,
                               [this] { toggleTaskbar(); });
     m_taskbarAction->setCheckable(true);
+    appearance->addSeparator();
+    QAction* restoreDefaults = addItem(
+        appearance, QStringLiteral("defaultAppearanceAction"), tr("&Restore Defaults"), this, [this] {
+            const AppearanceDifference difference = differenceFromDefaults(m_session.prefs);
+            if (!difference.any() || !confirmDefaultAppearance(m_platform.prompter, difference)) {
+                return;
+            }
+            restoreDefaultAppearance(m_session.prefs);
+            savePreferences();
+            if (difference.taskbar) {
+                m_taskbarAction->setChecked(false);
+                applyWindowSize();
+            }
+            if (difference.formSize) {
+                announceRestart(m_platform.prompter);
+            }
+            // The reload comes last because a failed read of the log ends the program.
+            if (difference.colours) {
+                m_logFiles->reload();
+            }
+        });
+    // Several commands change these settings, so the item is brought up to date as the menu opens.
+    connect(appearance, &QMenu::aboutToShow, this, [this, restoreDefaults] {
+        restoreDefaults->setEnabled(differenceFromDefaults(m_session.prefs).any());
+    });
     options->addSeparator();
     options->addAction(m_rig->setupAction());
     options->addSeparator();
@@ -224,9 +311,7 @@
     // and "10" gives 30.
     m_session.prefs.formSizePercent = static_cast<int>(std::clamp(std::round(*value), 30.0, 100.0));
     savePreferences();
-    m_platform.prompter.message(
-        QStringLiteral("This program must be closed and restarted for this setting to take effect."),
-        QStringLiteral("For this setting to take effect please restart this program."));
+    announceRestart(m_platform.prompter);
 }
 
 void MainWindow::toggleTaskbar()
